Make the attribute header layout in the NTFS record code explicit. Today the accessors read their fields at bare hex offsets, and the same number can mean two things: 0x10 is the value length of a resident attribute but the starting VCN of a non-resident one. Whether a field lies inside the header length that `View` has checked is left to the reader to work out. Each header field read in this file should have a name and a width, and reading one that ends past its checked header should fail the build. Results must stay exactly as they are.

`TNtfsAttr` works on a simple contract. `View` checks once that the attribute is long enough for the header of its kind, and after that the accessors read fixed offsets without checking again. That is a sound arrangement, but the two halves are connected only by numbers. `kResidentHeader` is 0x18 and `kNonResidentHeader` is 0x40, while the offsets that depend on them are literals inside the accessor bodies.

All the present reads do fit. The furthest resident field is the 16-bit value offset at 0x14, which ends at 0x16, below 0x18. The furthest non-resident one is the 64-bit initialized size at 0x38, which ends exactly at 0x40. The last common field is the 16-bit instance at 0x0E, which ends at 0x10 and so matches `kCommonHeader`. I have to do that arithmetic by hand, though, and so does whoever adds the next accessor.

The literals also hide meaning. `ReadLe32(FBytes, 0x10)` in `Value` and `StreamSize` is the value length, while `ReadLe64(FBytes, 0x10)` in `StartVcn` is the first cluster number. Both are right because each is read on the proper side of the residency test, but nothing in the expression says which header it belongs to. The width is also chosen separately at each call, by picking `ReadLe16`, `ReadLe32` or `ReadLe64`.

The mistake I want to rule out is easy to picture. Suppose someone adds an accessor for a 64-bit field at 0x40 of a non-resident attribute. With the present style, `ReadLe64(FBytes, 0x40)` compiles, and it works on any attribute of 0x48 bytes or more. Yet `View` accepts a non-resident attribute of exactly 0x40 bytes, and on that one the read would start at its end. The author would need to remember to raise the minimum or add a separate length test.

So I describe a field as a type, `TField`, with three template parameters: the value type, the offset, and the size of the header it belongs to. A `static_assert` requires the offset plus `sizeof(T)` to be no more than the header size. For the hypothetical field above that is 0x48 against 0x40, so the build stops. For the initialized size it is 0x40 against 0x40, which passes, so the bound has to be inclusive.

Plain named offset constants would be the smaller step, and they would solve the readability half. They would not carry the width, so `ReadLe32` on a 16-bit field would still compile, and they could not be compared with the header size without a separate assertion for each one. Overlaying packed structs on the bytes is the other familiar option, but it brings alignment and host byte order into code that already has portable little-endian readers. `TField::Read` simply picks among those readers by `sizeof(T)`, with a plain index for single bytes.

The fields go into three groups: `CommonHeader`, `ResidentHeader` and `NonResidentHeader`. The two meanings of 0x10 become `ResidentHeader::ValueLength` and `NonResidentHeader::StartVcn`. Common fields are read from attributes of both kinds, so their bound only helps if the common header is no longer than either specific one. I state that as an assertion next to the constants instead of relying on 0x10 being visibly smaller than 0x18.

`View` needs some care because it reads before anything is established. It fetches the length through `TryReadLe`, the bounds-checked form, and I keep that call and the order of its conditions, taking only the position from `CommonHeader::Length::At`. The flag is read after the common header is known to fit, so `NonResidentFlag` can use the unchecked `Read` on the record from `Offset` onward. The comparisons with the remaining record and with the minimum header stay as they are.

A resident example shows that results do not move. Take an attribute of length 0x20 with flag 0, the value 5 at 0x10 and the value 0x18 at 0x14. The present `Value` reads 5 and 0x18, finds 8 bytes left after the offset, and returns the 5 bytes starting at 0x18; `StreamSize` returns 5. Through `ValueLength` and `ValueOffset` the same bytes are read at the same widths, so both answers are the same. If the value offset were 0x30 instead, `Value` would still be empty and `StreamSize` would still be 5, which the comment above `StreamSize` describes as intended.

For a non-resident attribute of length 0x40 holding 0x1000 at 0x30 and 0x800 at 0x38, `DataSize` gives 0x1000 and `InitializedSize` gives 0x800 both before and after. `StartVcn` is the only signed field, so I declare it as `std::int64_t` and let `Read` do the cast that the accessor does today. `CompressionUnit` and `StartVcn` keep returning 0 for a resident attribute, and the three size accessors keep falling back to `Value().size()`.

There are limits to what the compiler can prove here. The assertion fires when a field is read, because an alias alone does not instantiate the template. It also cannot tell that a resident field is being read from a non-resident attribute; the group name makes that visible at the call, but the `NonResident()` test still has to guard it. The inline `NonResident()` and `Named()` in the class declaration index bytes 0x08 and 0x09 directly, and I leave them alone because the layout types are private to this source file.

The data reader takes `CompressionUnit`, `InitializedSize` and `AllocatedSize` from these accessors, so a wrong offset or width would affect recovered content. Tests should pin that with one resident and one non-resident header in which every field holds a distinct value, high bytes included, so that a swapped offset or a narrowed read shows up. The boundary cases belong there too: resident lengths 0x17 and 0x18, and non-resident lengths 0x3F and 0x40, where only the second of each pair gives a view.

@@ -17,6 +17,49 @@
 constexpr std::size_t kResidentHeader = 0x18;
 constexpr std::size_t kNonResidentHeader = 0x40;
 constexpr std::size_t kCommonHeader = 0x10;
+// The common fields are read from attributes of both kinds.
+static_assert(kCommonHeader <= kResidentHeader && kCommonHeader <= kNonResidentHeader);
+
+// A little-endian field of type T at Offset in a header of HeaderSize bytes. View vouches for no
+// more than that header, so reading a field that ends past it does not compile.
+template <typename T, std::size_t Offset, std::size_t HeaderSize>
+struct TField {
+  static_assert(Offset + sizeof(T) <= HeaderSize, "the field ends past the header that View checks");
+  static constexpr std::size_t At = Offset;
+  static T Read(std::span<const std::uint8_t> Bytes) {
+    if constexpr (sizeof(T) == 1) return Bytes[Offset];
+    else if constexpr (sizeof(T) == 2) return ReadLe16(Bytes, Offset);
+    else if constexpr (sizeof(T) == 4) return ReadLe32(Bytes, Offset);
+    else return static_cast<T>(ReadLe64(Bytes, Offset));
+  }
+};
+
+// Fields of every attribute header.
+namespace CommonHeader {
+using Type = TField<std::uint32_t, 0x00, kCommonHeader>;
+using Length = TField<std::uint32_t, 0x04, kCommonHeader>;
+using NonResidentFlag = TField<std::uint8_t, 0x08, kCommonHeader>;
+using NameUnits = TField<std::uint8_t, 0x09, kCommonHeader>;
+using NameOffset = TField<std::uint16_t, 0x0A, kCommonHeader>;
+using Flags = TField<std::uint16_t, 0x0C, kCommonHeader>;
+using Instance = TField<std::uint16_t, 0x0E, kCommonHeader>;
+}  // namespace CommonHeader
+
+// Fields that follow the common ones when the non-resident flag is zero.
+namespace ResidentHeader {
+using ValueLength = TField<std::uint32_t, 0x10, kResidentHeader>;
+using ValueOffset = TField<std::uint16_t, 0x14, kResidentHeader>;
+}  // namespace ResidentHeader
+
+// Fields that follow the common ones when the non-resident flag is set.
+namespace NonResidentHeader {
+using StartVcn = TField<std::int64_t, 0x10, kNonResidentHeader>;
+using PairsOffset = TField<std::uint16_t, 0x20, kNonResidentHeader>;
+using CompressionUnit = TField<std::uint16_t, 0x22, kNonResidentHeader>;
+using AllocatedSize = TField<std::uint64_t, 0x28, kNonResidentHeader>;
+using DataSize = TField<std::uint64_t, 0x30, kNonResidentHeader>;
+using InitializedSize = TField<std::uint64_t, 0x38, kNonResidentHeader>;
+}  // namespace NonResidentHeader
 }  // namespace
 
 // Slot numbers run from 0 to 5, within kNtfsAttrSlots; HasAttributeList relies on AttributeList
@@ -37,11 +80,14 @@
   std::uint32_t length = 0;
   // The common header must fit before the flag at 0x08 is read; the length is then held to what
   // remains of the record.
-  if (!TryReadLe(Record, Offset + 4, length) || Offset + kCommonHeader > Record.size()) return std::nullopt;
+  if (!TryReadLe(Record, Offset + CommonHeader::Length::At, length) || Offset + kCommonHeader > Record.size()) {
+    return std::nullopt;
+  }
   if (length > Record.size() - Offset) return std::nullopt;
   // A non-resident header must reach 0x40, the end of the initialized size at 0x38: a non-resident
   // attribute of length 0x30 gives nil, while a resident one of length 0x18 passes.
-  const std::size_t need = Record[Offset + 8] != 0 ? kNonResidentHeader : kResidentHeader;
+  const std::uint8_t flag = CommonHeader::NonResidentFlag::Read(Record.subspan(Offset));
+  const std::size_t need = flag != 0 ? kNonResidentHeader : kResidentHeader;
   if (length < need) return std::nullopt;
   return TNtfsAttr(Record.subspan(Offset, length), nullptr);
 }
@@ -54,13 +100,13 @@
   return TNtfsAttr(bytes, std::move(owned));
 }
 
-std::uint32_t TNtfsAttr::Type() const { return ReadLe32(FBytes, 0); }
-std::uint16_t TNtfsAttr::Instance() const { return ReadLe16(FBytes, 0x0E); }
-std::uint16_t TNtfsAttr::Flags() const { return ReadLe16(FBytes, 0x0C); }
+std::uint32_t TNtfsAttr::Type() const { return CommonHeader::Type::Read(FBytes); }
+std::uint16_t TNtfsAttr::Instance() const { return CommonHeader::Instance::Read(FBytes); }
+std::uint16_t TNtfsAttr::Flags() const { return CommonHeader::Flags::Read(FBytes); }
 
 std::optional<std::string> TNtfsAttr::Name() const {
-  const std::size_t units = FBytes[0x09];
-  const std::size_t offset = ReadLe16(FBytes, 0x0A);
+  const std::size_t units = CommonHeader::NameUnits::Read(FBytes);
+  const std::size_t offset = CommonHeader::NameOffset::Read(FBytes);
   if (units == 0) return std::string();
   // Comparing the remaining bytes rather than summing offset and length keeps the check from
   // overflowing; 4 units at 0x40 need bytes up to 0x48.
@@ -71,29 +117,37 @@
 
 std::span<const std::uint8_t> TNtfsAttr::Value() const {
   if (NonResident()) return {};
-  const std::size_t length = ReadLe32(FBytes, 0x10);
-  const std::size_t offset = ReadLe16(FBytes, 0x14);
+  const std::size_t length = ResidentHeader::ValueLength::Read(FBytes);
+  const std::size_t offset = ResidentHeader::ValueOffset::Read(FBytes);
   if (offset > FBytes.size() || FBytes.size() - offset < length) return {};
   return FBytes.subspan(offset, length);
 }
 
 std::span<const std::uint8_t> TNtfsAttr::MappingPairs() const {
   if (!NonResident()) return {};
-  const std::size_t offset = ReadLe16(FBytes, 0x20);
+  const std::size_t offset = NonResidentHeader::PairsOffset::Read(FBytes);
   // An offset equal to the length leaves no pairs, so it gives empty.
   if (offset >= FBytes.size()) return {};
   return FBytes.subspan(offset);
 }
 
-std::int64_t TNtfsAttr::StartVcn() const { return NonResident() ? static_cast<std::int64_t>(ReadLe64(FBytes, 0x10)) : 0; }
-std::uint16_t TNtfsAttr::CompressionUnit() const { return NonResident() ? ReadLe16(FBytes, 0x22) : 0; }
-std::uint64_t TNtfsAttr::AllocatedSize() const { return NonResident() ? ReadLe64(FBytes, 0x28) : Value().size(); }
-std::uint64_t TNtfsAttr::DataSize() const { return NonResident() ? ReadLe64(FBytes, 0x30) : Value().size(); }
+std::int64_t TNtfsAttr::StartVcn() const { return NonResident() ? NonResidentHeader::StartVcn::Read(FBytes) : 0; }
+std::uint16_t TNtfsAttr::CompressionUnit() const {
+  return NonResident() ? NonResidentHeader::CompressionUnit::Read(FBytes) : 0;
+}
+std::uint64_t TNtfsAttr::AllocatedSize() const {
+  return NonResident() ? NonResidentHeader::AllocatedSize::Read(FBytes) : Value().size();
+}
+std::uint64_t TNtfsAttr::DataSize() const {
+  return NonResident() ? NonResidentHeader::DataSize::Read(FBytes) : Value().size();
+}
 std::uint64_t TNtfsAttr::InitializedSize() const {
-  return NonResident() ? ReadLe64(FBytes, 0x38) : Value().size();
+  return NonResident() ? NonResidentHeader::InitializedSize::Read(FBytes) : Value().size();
 }
 // A resident stream's size is its recorded value length, read even when Value comes back empty.
-std::uint64_t TNtfsAttr::StreamSize() const { return NonResident() ? DataSize() : ReadLe32(FBytes, 0x10); }
+std::uint64_t TNtfsAttr::StreamSize() const {
+  return NonResident() ? DataSize() : ResidentHeader::ValueLength::Read(FBytes);
+}
 
 std::vector<TNamedStreamInfo> TNtfsFileInfo::NamedStreams() const {
   std::vector<TNamedStreamInfo> named;
